Printouts ignore two things a person can set on the printer. When the page selection is a list such as "1,3", every page from the first to the last one named is printed, so page 2 comes out as well. And when long-side or short-side duplex is chosen, reversed order and the copies we produce ourselves are still arranged page by page, so a second copy can start on the back of the first. Print just the selected pages, and keep fronts and backs together on two-sided jobs. Previews, one-sided jobs with a single range and automatic duplex should print as they do today.

The order of a printout is worked out inside printCards, between laying the pages out and drawing them. That code derives first and last from fromPage() and toPage(), fills range with every number between them, reverses it for LastPageFirst, and then repeats it for the copies the printer cannot make itself. The result is a flat list of page numbers, and the drawing loop starts a new page for each entry after the first.

The first weakness is in first and last. In Qt 6 a printer's page selection is a QPageRanges, which can hold several separate ranges, and fromPage() and toPage() only give its two ends. Take a five-page printout with the selection "1,3": first is 1, last is 3, and range becomes 1, 2, 3. Page 2 is printed although nobody asked for it. The information needed to avoid that is already in the printer object; the code just never looks at it.

The second weakness is that duplex() is never consulted. The list treats each page as if it were a piece of paper, which holds only for one-sided printing. With three pages, two collated copies, long-side duplex and a printer that cannot make copies itself, the list is 1, 2, 3, 1, 2, 3. The second copy's page 1 then lands on the back of the first copy's page 3, and the two copies cannot be separated.

Uncollated copies fare worse. The same job gives 1, 1, 2, 2, 3, 3, which puts page 1 on both sides of the first sheet. Reversed order has a related fault even with one copy: 3, 2, 1 puts page 2 on the back of page 3 and leaves page 1 alone, so the fronts and backs no longer match those of a normal two-sided printout.

I want to split the decision into two helpers: requestedPages says which pages are wanted, and sidesToPrint arranges them. For the first, I walk from 1 to the page count and keep the numbers that the QPageRanges contains. Walking the page count rather than the ranges cuts off numbers past the end without any clamping, and a huge upper bound costs nothing. With "1,3" on five pages this gives 1, 3.

A single range has to keep its present result. From 2 to 9 on a three-page printout gives 2, 3 both ways. From 7 onwards on three pages currently gives page 3, because first is capped at pageCount; no page matches in the new walk, so I fall back to the last page explicitly. A list that is partly out of reach does change: "2,9" on three pages prints 2 and 3 today and will print only 2, which is what the selection says.

For the arrangement, I group the wanted pages into sheets of one or two sides, and reverse and repeat whole sheets instead of pages. With one side per sheet, every group holds one page, so the reversed, collated and uncollated orders come out exactly as the present formulas give them. That makes one path serve both kinds of job, which I prefer to a separate duplex branch that would repeat the copy logic.

A sheet with only a front needs an empty back if another sheet follows it. Before adding each sheet I therefore fill the list up to a whole number of sheets with blankSide, which is 0 and cannot clash with a page because pages count from 1. The three-page job with two collated copies becomes 1, 2, 3, 0, 1, 2, 3, and uncollated it becomes 1, 2, 1, 2, 3, 0, 3. The reversed single copy becomes 3, 0, 1, 2. Filling before a sheet rather than after it means no job ends with a needless empty page.

The drawing loop has to know about that marker, since it indexes pages with the number minus one and 0 would read before the start. It still calls newPage() for an empty side, so the paper advances, and then skips the drawing. The failure handling around newPage() needs no change, because an empty side that cannot be started is the same failure as any other.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, so the program does not know whether a back exists, and inserting an empty side could waste a sheet of paper on a one-sided printer. Jobs with that setting keep the page-by-page arrangement they have now. Printers that make copies themselves still get one copy from us, and how they pair sides between their own copies is up to them.

A preview must keep showing each page once, in order. It ignores the page selection and the page order today and asks for a single copy, so both helpers take the preview flag, and a preview always counts one side per sheet. The preview command passes true for that argument, while ordinary printing relies on the default, so neither call needs to change. The count from printedPageCount, which sets the dialog's limits, concerns the layout and not the selection, so it is unaffected too.

Tests should pin the order through a PDF printer, which does not make copies itself. I would check that a selection of pages 1 and 3 yields two pages with the right page numbers, that a single range and a range past the end behave as before, and that two collated long-side copies of three pages give seven pages with the fourth empty. A reversed two-sided job and an uncollated one cover the grouping, and a one-sided job with copies guards the existing order.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "ui/common/QtText.h"
 
 namespace {
+
+// Stands for an empty side among the page numbers to print, which count from 1.
+constexpr int blankSide = 0;
 
 int widestCharacter(const QFontMetrics& font) {
     // Of the characters a card can hold: the printable ones of Windows-1252.
@@ -29,6 +33,49 @@
 QFont printFont(QFont font) {
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The pages asked for, ascending: those in the printer's page ranges, all when it has none or for a
+// preview. Ranges wholly past the end give the last page.
+QList<int> requestedPages(const QPrinter& printer, int pageCount, bool preview) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = !preview && printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranged || ranges.contains(page)) {
+            pages << page;
+        }
+    }
+    if (pages.isEmpty()) {
+        pages << pageCount;
+    }
+    return pages;
+}
+
+// `pages` in the order they are printed: last sheet first when reversed, and with the copies a
+// printer cannot make itself, collated or sheet by sheet. A sheet printed on both sides keeps its
+// front and back together, and the next one never starts on a back.
+QList<int> sidesToPrint(const QPrinter& printer, const QList<int>& pages, bool preview) {
+    // With DuplexAuto the printer decides, so nothing here can count on a back.
+    const bool bothSides = !preview && (printer.duplex() == QPrinter::DuplexLongSide ||
+                                        printer.duplex() == QPrinter::DuplexShortSide);
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype k = 0; k < pages.size(); k += sidesPerSheet) {
+        sheets.push_back(pages.mid(k, sidesPerSheet));
+    }
+    if (!preview && printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    const int copies = preview || printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sides;
+    for (qsizetype i = 0; i < copies * sheets.size(); ++i) {
+        while (sides.size() % sidesPerSheet != 0) {
+            sides << blankSide;
+        }
+        sides << (printer.collateCopies() ? sheets[i % sheets.size()] : sheets[i / copies]);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -68,31 +115,18 @@
     const QList<PrintPage> pages = layoutPrintPages(cards, metrics, printNotes, title, todayText(),
                                                     [&font](const QString& text) { return font.horizontalAdvance(text); });
 
-    const int pageCount = static_cast<int>(pages.size());
-    const bool ranged = !preview && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = ranged ? std::min(printer.fromPage(), pageCount) : 1;
-    const int last = ranged && printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount) : pageCount;
-    // The sheets in the order asked for: the page range, last page first when reversed, and the
-    // copies a printer cannot make itself, collated or page by page.
-    QList<int> range;
-    for (int k = first; k <= last; ++k) {
-        range << k;
-    }
-    if (!preview && printer.pageOrder() == QPrinter::LastPageFirst) {
-        std::reverse(range.begin(), range.end());
-    }
-    const int copies = preview || printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> sheets;
-    for (int i = 0; i < copies * range.size(); ++i) {
-        sheets << (printer.collateCopies() ? range[i % range.size()] : range[i / copies]);
-    }
-    for (qsizetype s = 0; s < sheets.size(); ++s) {
+    const QList<int> wanted = requestedPages(printer, static_cast<int>(pages.size()), preview);
+    const QList<int> sides = sidesToPrint(printer, wanted, preview);
+    for (qsizetype s = 0; s < sides.size(); ++s) {
         if (s > 0 && !printer.newPage()) {
             painter.end();
             guiPrompter().message(QStringLiteral("Could not start print job."));
             return false;
         }
-        for (const PrintLine& line : pages[sheets[s] - 1]) {
+        if (sides[s] == blankSide) {
+            continue;
+        }
+        for (const PrintLine& line : pages[sides[s] - 1]) {
             // A line's y is the top of its text; the painter draws from the baseline.
             painter.drawText(line.x, line.y + font.ascent(), line.text);
         }
